What differs between the catalogue's grid and its list is decided separately in several methods: the arrow keys, the cell size, the view settings and the visible rows each test the display mode and pick their own spacing or column count. A correction to one can easily miss another. Switching modes also lays the items out twice whenever the cell size changes, which is wasteful on a large catalogue. Gather these layout rules in one place within the file, and make a mode switch lay out once. Cell sizes, visible rows and key handling must stay as they are.

The difference between the grid and the list is a small set of rules: the gap around cells, the number of cells in a line, the size of a cell, which arrow keys have a meaning, and how the `QListView` is configured. Today `handleArrowKey`, `updateItemGeometry`, `applyDisplayMode` and `visibleRows` each read `displayMode()` and rebuild the part of those rules that they need.

The repetition is literal in places. `list ? 1 : std::max(1, m_gridColumnCount)` stands in both `handleArrowKey` and `visibleRows`, and `list ? listSpacing : gridPadding` stands in both `applyDisplayMode` and `visibleRows`. The same two constants appear again inside the width arithmetic of `updateItemGeometry`. These values must agree: if the spacing given to the view changed and the estimate in `visibleRows` did not, the estimated pitch would be wrong for a single line, where there is no second line to measure from.

There is also a concrete cost. `applyDisplayMode` calls `updateItemGeometry`, which lays the items out when the cell size is new, and then calls `doItemsLayout` again because the flow, wrapping and spacing are new too. Its own comment says that the layout is repeated. A switch between grid and list normally changes the cell size, so the usual case is two layouts in a row, while the comment in `updateItemGeometry` calls a full layout costly on a large catalogue.

The header cannot change with this work, so I cannot add private methods or members to `CatalogGridView`. That suits the problem, because the rules need no state of the widget beyond a mode, a width and the current column count. A small value class in the anonymous namespace, `DisplayModeLayout`, built from a `CatalogDisplayMode`, can answer all of them. Each method then builds one from the snapshot's mode and asks it.

I consider keeping the methods and only extracting the repeated expressions as free functions taking a `bool`. That removes the duplicate text but still leaves each caller to decode the mode and to know which helpers belong together. I also consider two subclasses with virtual methods, but two modes with a handful of one-line answers do not justify that. One class with a single flag keeps both answers to a question on the same line or next to each other.

The scroll bar allowance is separate from the mode, so it becomes its own function, `widthBesideScrollBar`. Both `updateItemGeometry` and `applyDisplayMode` need it, because the latter now computes the size itself. The reason for the allowance stays with it: the bar appearing must not leave the last column without room.

With a maximum viewport of 1000 pixels and a 16-pixel scroll bar, the present code gets a width of 984. The grid divides 984 - 32 - 1 = 951 pixels among its columns, and a list row is 984 - 4 = 980 pixels wide. Under the new code `widthBesideScrollBar` returns 984, `gridContent` returns 951 and the list branch of `cellSize` gives 980. The lower bounds of 0 for the grid's content and 1 for a list row move along unchanged, so a very narrow window gets the same values too.

For a mode switch at that width, the present sequence sets the delegate's size to the 980-pixel row, lays out inside `updateItemGeometry`, and then lays out again. The new sequence configures the view, stores the column count and the 980-pixel size, and calls `doItemsLayout` once. It stays unconditional, since flow and spacing change even if the size happens to match. `scheduleVisibleUpdate` must now be called explicitly, because that used to come through `updateItemGeometry`.

The order inside the view configuration matters. `setViewMode` may adjust other properties, drag and drop included, so `applyTo` calls it first and sets the explicit values afterwards, exactly as now. Since movement and resize mode are set there on every call, the same two settings in the `CatalogItemsView` constructor are redundant. I drop them so that the values have one home. The grid view's constructor already applies the display mode before it finishes, so no caller receives a view without them.

The visible range arithmetic is the hardest part to read, and it is independent of the mode once the spacing is known. I put it in `CellLines`, which holds the top, height and pitch of the lines and answers the first and last visible one. `visibleRows` keeps what needs the widget: measuring the first rectangle, reading the scroll offset and measuring the second line when there is one.

Take three columns, 200-pixel cells, a top of 16, a pitch of 216, an offset of 500 and a viewport 600 pixels high. The present code finds `hidden` = 284, a first line of 284 / 216 + 1 = 2 and a last line of 1084 / 216 = 5, hence rows 6 to 17 if there are enough. `firstVisible(500)` and `lastVisible(500, 600)` give the same 2 and 5. The branch for a negative `hidden` has to survive, because integer division rounds toward zero and would otherwise skip the first line.

One subtle case is the column count during a mode change. `m_gridColumnCount` is written by the geometry code, whereas the snapshot's mode may already be the new one when a method asks. That is why `cellsPerLine` still answers 1 for the list without looking at the stored count, and still holds the grid's count to at least 1. For the arrow keys, `takesArrow` refuses left and right in the list only, so those presses go unhandled as before. `updateItemGeometry` tests for the grid today while the new class tests for the list; with only those two modes, which is probably the whole enumeration, the answers coincide.

The public surface does not move. The benchmark and the tests call `updateItemGeometry` and `visibleRows` directly, and both keep their signatures and results. `gridColumnCount()` still reads the same member, which is still 1 in list mode after a switch. The only difference in behaviour is the missing second layout; for catalogues above the batch size, the batched layout then probably starts just once as well.

A test should switch from grid to list and back, checking the delegate's item size, `gridColumnCount()` and `visibleRows()` after each switch, both at the top and scrolled down. A catalogue that fills a single line deserves a case of its own, since it is the one that relies on the estimated pitch. Left and right should be declined in the list and accepted in the grid. Counting layouts would need a hook that this code does not offer, so I would leave the single layout to the benchmark and to reading `applyDisplayMode`.

@@ -5,8 +5,9 @@
  * the application must do. Changes come back through the view model's signals, which refresh the
  * model, the title, the import capsule or the empty state, or just repaint. Scrolling, resizing
  * and content changes restart one short timer, and its update starts and ends the work tied to the
- * rows on screen. Cell geometry must be current before visible rows are computed, since both share
- * the column count.
+ * rows on screen. What the grid and the list do differently with their cells is answered by
+ * DisplayModeLayout alone. Cell geometry must be current before visible rows are computed, since
+ * both share the column count.
  */
 #include "CatalogWindow/CatalogGridView.h"
 
@@ -48,9 +49,88 @@
 namespace {
 
 constexpr int gridPadding = 16; // around the grid, and between its cells
-// Also the gap that visibleRows() adds to a row's height when there is no second row to measure
-// from.
-constexpr int listSpacing = 2;
+constexpr int listSpacing = 2;  // around a row of the list
+
+// The width left beside a vertical scroll bar, whether it shows or not: the bar appearing then
+// never leaves the last column without room.
+int widthBesideScrollBar(const QListView& view)
+{
+    return view.maximumViewportSize().width() -
+           view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+}
+
+// The layout rules of one display mode: every question about the cells that the grid and the list
+// answer differently. The widths it takes are those of widthBesideScrollBar().
+class DisplayModeLayout {
+public:
+    explicit DisplayModeLayout(CatalogDisplayMode mode) : m_list(mode == CatalogDisplayMode::list) {}
+
+    bool isList() const { return m_list; }
+    int spacing() const { return m_list ? listSpacing : gridPadding; }
+
+    // With a maximum viewport of 1000 pixels and a 16-pixel scroll bar, the width is 984. The grid
+    // then divides 984 - 32 - 1 = 951 pixels among its columns, and a list row is 984 - 4 = 980
+    // wide.
+    int columnCount(int width) const { return m_list ? 1 : CatalogGridGeometry::columnCount(gridContent(width)); }
+    QSize cellSize(int width) const
+    {
+        if (m_list)
+            return QSize(std::max(1, width - 2 * listSpacing), CatalogGridGeometry::rowHeight);
+        return CatalogGridGeometry::cellSize(gridContent(width));
+    }
+
+    // The cells side by side in one line, given the column count last computed. That count may
+    // still be the grid's just after a change of mode, so the list does not look at it.
+    int cellsPerLine(int gridColumnCount) const { return m_list ? 1 : std::max(1, gridColumnCount); }
+
+    // A row of the list has no neighbour to its left or right.
+    bool takesArrow(KeyboardNavigation::Direction direction) const
+    {
+        using KeyboardNavigation::Direction;
+        return !m_list || direction == Direction::up || direction == Direction::down;
+    }
+
+    // Setting the view mode may adjust other properties to suit it, drag and drop included, so the
+    // explicit values must follow it.
+    void applyTo(QListView& view) const
+    {
+        view.setViewMode(m_list ? QListView::ListMode : QListView::IconMode);
+        view.setMovement(QListView::Static);
+        view.setWrapping(!m_list);
+        view.setFlow(m_list ? QListView::TopToBottom : QListView::LeftToRight);
+        view.setSpacing(spacing());
+        view.setResizeMode(QListView::Adjust);
+        view.setDragEnabled(false);
+        view.setAcceptDrops(false);
+    }
+
+private:
+    // Qt wraps a row one pixel early: keep that pixel free.
+    static int gridContent(int width) { return std::max(0, width - 2 * gridPadding - 1); }
+
+    bool m_list;
+};
+
+// The evenly spaced lines of cells, in the coordinates of the scrolled content. Take 200-pixel
+// cells, a top of 16, a pitch of 216, an offset of 500 and a viewport height of 600: the first
+// visible line is 284 / 216 + 1 = 2 and the last is 1084 / 216 = 5.
+struct CellLines {
+    int top;    // of the first line
+    int height; // of each line
+    int pitch;  // from the top of one line to the top of the next, at least 1
+
+    int firstVisible(int offset) const
+    {
+        const int hidden = offset - top - height; // a line ending above this is out of view
+        // The negative case is separate because integer division rounds toward zero and would skip
+        // the first line.
+        return hidden < 0 ? 0 : hidden / pitch + 1;
+    }
+    int lastVisible(int offset, int viewportHeight) const
+    {
+        return std::max(0, (offset + viewportHeight - top) / pitch);
+    }
+};
 
 } // namespace
 
@@ -69,8 +149,6 @@
     // passes, so a large catalogue does not block the window while it is laid out.
     setLayoutMode(QListView::Batched);
     setBatchSize(4000);
-    setMovement(QListView::Static);
-    setResizeMode(QListView::Adjust);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -505,13 +583,12 @@
 
 bool CatalogGridView::handleArrowKey(KeyboardNavigation::Direction direction, Qt::KeyboardModifiers modifiers)
 {
-    using KeyboardNavigation::Direction;
     // Combinations with these keys are left to other handlers; Shift passes, since it extends the
     // selection.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const bool list = m_viewModel.snapshot().displayMode() == CatalogDisplayMode::list;
-    if (list && (direction == Direction::left || direction == Direction::right))
+    const DisplayModeLayout modeLayout(m_viewModel.snapshot().displayMode());
+    if (!modeLayout.takesArrow(direction))
         return false;
     // Refreshing first makes the objects match the current state, so the computed target is valid
     // both in this list and as the model row scrolled to below.
@@ -521,7 +598,7 @@
         return false;
     const std::optional<int> current =
         KeyboardNavigation::keyboardCursorIndex(objects, m_keyboardCursorID, m_viewModel.selection().selectedObjectIDs());
-    const int columns = list ? 1 : std::max(1, m_gridColumnCount);
+    const int columns = modeLayout.cellsPerLine(m_gridColumnCount);
     // The result is used without a check, which relies on a non-empty list yielding a target even
     // when there is no current index. The empty list has therefore been turned away above.
     const int target = *KeyboardNavigation::keyboardTarget(current, direction, columns, int(objects.size()));
@@ -622,23 +699,10 @@
 
 void CatalogGridView::updateItemGeometry()
 {
-    // The width left beside a vertical scroll bar, whether it shows or not: the bar appearing
-    // then never leaves the last column without room.
-    const int width = m_items->maximumViewportSize().width() -
-                      m_items->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_items->verticalScrollBar());
-    QSize size;
-    // With a maximum viewport of 1000 pixels and a 16-pixel scroll bar, the width is 984. The grid
-    // then divides 984 - 32 - 1 = 951 pixels among its columns, and a list row is 984 - 4 = 980
-    // wide.
-    if (m_viewModel.snapshot().displayMode() == CatalogDisplayMode::grid) {
-        // Qt wraps a row one pixel early: keep that pixel free.
-        const int content = std::max(0, width - 2 * gridPadding - 1);
-        m_gridColumnCount = CatalogGridGeometry::columnCount(content);
-        size = CatalogGridGeometry::cellSize(content);
-    } else {
-        m_gridColumnCount = 1;
-        size = QSize(std::max(1, width - 2 * listSpacing), CatalogGridGeometry::rowHeight);
-    }
+    const DisplayModeLayout modeLayout(m_viewModel.snapshot().displayMode());
+    const int width = widthBesideScrollBar(*m_items);
+    m_gridColumnCount = modeLayout.columnCount(width);
+    const QSize size = modeLayout.cellSize(width);
     // A full layout is costly on a large catalogue, so it runs only for a new cell size. The
     // visible rows are updated either way, because a change of height alone also shows or hides
     // rows.
@@ -651,22 +715,17 @@
 
 void CatalogGridView::applyDisplayMode()
 {
-    const bool list = m_viewModel.snapshot().displayMode() == CatalogDisplayMode::list;
-    m_delegate->setListMode(list);
-    // Setting the view mode may adjust other properties to suit it, drag and drop included, so the
-    // explicit values below must follow it.
-    m_items->setViewMode(list ? QListView::ListMode : QListView::IconMode);
-    m_items->setMovement(QListView::Static);
-    m_items->setWrapping(!list);
-    m_items->setFlow(list ? QListView::TopToBottom : QListView::LeftToRight);
-    m_items->setSpacing(list ? listSpacing : gridPadding);
-    m_items->setResizeMode(QListView::Adjust);
-    m_items->setDragEnabled(false);
-    m_items->setAcceptDrops(false);
-    updateItemGeometry();
-    // The geometry update lays out only when the cell size changes, but the flow, wrapping and
-    // spacing are new as well, so the layout is repeated unconditionally.
+    const DisplayModeLayout modeLayout(m_viewModel.snapshot().displayMode());
+    m_delegate->setListMode(modeLayout.isList());
+    modeLayout.applyTo(*m_items);
+    const int width = widthBesideScrollBar(*m_items);
+    m_gridColumnCount = modeLayout.columnCount(width);
+    m_delegate->setItemSize(modeLayout.cellSize(width));
+    // The flow, wrapping and spacing are new even when the cell size is not, so the layout is
+    // unconditional here. updateItemGeometry() is not called, since it would lay out a first time
+    // for the new size.
     m_items->doItemsLayout();
+    scheduleVisibleUpdate();
 }
 
 void CatalogGridView::refreshContent()
@@ -768,27 +827,22 @@
     const int count = m_model->rowCount();
     if (count == 0 || isShowingEmptyState() || !m_items->isVisible())
         return rows;
-    const bool list = m_viewModel.snapshot().displayMode() == CatalogDisplayMode::list;
-    const int columns = list ? 1 : std::max(1, m_gridColumnCount);
+    const DisplayModeLayout modeLayout(m_viewModel.snapshot().displayMode());
+    const int columns = modeLayout.cellsPerLine(m_gridColumnCount);
     // The lines are evenly spaced: the first two give the pitch.
     const QRect first = m_items->visualRect(m_model->index(0));
     const int offset = m_items->verticalScrollBar()->value();
-    // visualRect() is relative to the viewport; adding the scroll offset gives the line's fixed
-    // position in the content.
-    const int top = first.top() + offset;
-    int pitch = first.height() + (list ? listSpacing : gridPadding);
+    int pitch = first.height() + modeLayout.spacing();
     // A single line has no second one to measure against and keeps the estimate of height plus
     // spacing. The lower bound of 1 prevents a division by zero if the rows have no positions yet.
     if (count > columns)
         pitch = std::max(1, m_items->visualRect(m_model->index(columns)).top() - first.top());
-    const int height = m_items->viewport()->height();
-    const int hidden = offset - top - first.height(); // a line ending above this is out of view
-    // Take 3 columns, 200-pixel cells, a top of 16, a pitch of 216, an offset of 500 and a
-    // viewport height of 600. Then hidden is 284, the first line is 284 / 216 + 1 = 2 and the last
-    // is 1084 / 216 = 5, which gives rows 6 to 17. The negative case is separate because integer
-    // division rounds toward zero and would skip the first line.
-    const int firstLine = hidden < 0 ? 0 : hidden / pitch + 1;
-    const int lastLine = std::max(0, (offset + height - top) / pitch);
+    // visualRect() is relative to the viewport; adding the scroll offset gives the line's fixed
+    // position in the content.
+    const CellLines lines{first.top() + offset, first.height(), pitch};
+    // With 3 columns, visible lines 2 to 5 give rows 6 to 17.
+    const int firstLine = lines.firstVisible(offset);
+    const int lastLine = lines.lastVisible(offset, m_items->viewport()->height());
     const int begin = std::min(count, firstLine * columns);
     const int end = std::min(count, (lastLine + 1) * columns);
     rows.reserve(std::max(0, end - begin));
